Make search_project_files easier to follow without changing what it returns. Today it holds the lower-cased query twice, under two names, and the ASCII key used to skip files is filled in by a separate statement, so a needle can exist without its key. The threaded counting of matches, with its lock, its cap and its progress variables, also sits in the middle of the function, and it marks "cap reached" by overwriting an index. A needle should always be complete, and the counting should stand on its own. Hits, totals, order and early stopping must stay the same.

The function lowers and trims the query into a std::string called needle, checks it for emptiness and for a line feed, and much later builds a Needle called search from it. From then on two locals carry the same text. The early checks use one of them and the scans use the other, so a reader has to confirm that they agree. They do agree, but nothing in the types says so.

The Needle struct makes this worse, because it is a plain aggregate of text and key. The key is a std::string_view that ascii_key cuts out of search.text, and it is assigned in its own statement after the text is in place. Between these two statements the object has an empty key. holds treats an empty key as present everywhere, so forgetting the second statement would produce no wrong hit. It would only lose the cheap rejection of files and lines, which is a mistake that is hard to notice.

There is a second trap in the same struct. Because key points into text, a copied Needle has a key that still points into the source object's string. A moved one can have the same problem when the string is short enough to be stored inside the std::string object itself. Nothing goes wrong today, since search is built in place and scan_entry receives it by reference. Still, the struct allows a copy that would be wrong, and only the order of the two statements keeps the pair correct.

The other awkward part is the counting. Six locals, counts, counted, progress, first_uncounted, counted_before and last_file, are declared in the body of search_project_files, yet only counts is wanted once the first fan-out returns. The other five stay in scope while the page is assembled. Anyone who reads the later half has to check whether a mutex and an atomic still matter there, and they do not.

Inside that block, first_uncounted has two meanings. Normally it is the index of the first file whose count has not arrived. When counted_before reaches kSearchCap it is set to files.size(), purely so that later items do not enter the loop again. Its name is false from that moment on. The comparison with last_file is also written twice, once as "greater than" to skip a file and once as "at most" to keep scanning it.

I start with Needle. I give it a constructor that takes the lowered text, moves it into text and initialises key from ascii_key(text). Members are initialised in declaration order, so text has to stay declared before key, and it does. Both members become const and copying is deleted, which also suppresses the implicit move operations. A Needle then has its key from the start, and the view cannot outlive the string it refers to.

The constructor calls ascii_key, so the struct has to come after that function. I therefore move it down to just above holds and divide the comment. The part about the longest ASCII piece that no other character lowers into describes ascii_key, so it stays there with slightly different wording. The struct gets a short comment that explains why it is neither copied nor moved.

I considered storing key as a std::string of its own, which would make copies safe. That would duplicate the text once more in order to support copies that nobody makes. An offset and a length would work too, but then every use would have to rebuild the view. Deleting the copy operations is the smallest way to state the rule that already holds, and it leaves needle.text and needle.key readable as before for the scanning code.

The counting goes into a function of its own, count_matches, which takes the files and the needle and returns the vector of counts. The bookkeeping variables become its locals and end with it. I also thought about a small class with a method for recording a count and another for asking whether a file is still wanted. There is one producer and one consumer, though, so a function with one local lambda, past_cap, expresses the same thing with less ceremony.

With the function separate, I can drop the sentinel. The advancing loop runs while counted_before is below kSearchCap, the index is in range and that file has been counted. When a count brings counted_before to the cap, last_file is stored before the index advances, so it names the file that reached the cap, as it does now. Later items find counted_before at or above the cap and do not enter the loop. The cap condition is now stated directly, and first_uncounted keeps a single meaning.

Take three files with 3000, 2500 and 10 matching lines, finishing in the order third, first, second, with kSearchCap at 5000. Under the present lines the third file records 10 and the loop stops, as the first is not counted yet. The first file brings counted_before to 3000 and the index to 1. The second brings it to 5500, stores 1 in last_file and sets first_uncounted to 3. Under the new lines counted_before and last_file take the same values at each step. Only first_uncounted ends differently, at 2, and nothing reads it afterwards. The returned counts are 3000, 2500 and 10 in both cases.

A file after the capping one may be skipped, which leaves its count at 0, or abandoned part of the way, which leaves a partial count. That is already so, and I mention it in the function's comment because the vector now crosses a function boundary. The page assembly has to stop at the cap for this to be harmless, which it probably does, since it relies on that today. A file at or before last_file is never cut short by past_cap, because the test is strictly greater than.

For the needle, a query of "  Kelvin " gives the text "kelvin", and the key should be "elv", since i and k are the letters excluded by kLoweredFromOthers. Both values are the same before and after; they are just established together. An empty query now passes through ascii_key before the early return, and an empty needle yields an empty key, so the empty page still comes back. The line feed check reads needle.text and is otherwise unchanged. The command layer calls search_project_files with the same six arguments and is not affected.

Tests should go through search_project_files, because everything I touch is internal. The valuable case is a tree whose files pass 5000 matching lines together, with more matching files after that point: total should be 5000, capped should be true, and a page near the end should hold the right lines from the right file. A second case with a total below the cap checks that every file is counted. A blank query, a query with an inner line feed and a query made only of the letters i and k cover the needle, the last one because its key is empty.

@@ -58,14 +58,9 @@
 // the needle can come from bytes that do not hold it.
 constexpr std::string_view kLoweredFromOthers = "ik";
 
-// The needle, lower case, and its longest piece of ASCII bytes none of which
+// The longest piece of a lower-case needle made of ASCII bytes none of which
 // another character lowers into: every match lies on a line whose bytes hold
 // that piece in some case, whatever the file's encoding.
-struct Needle {
-    std::string text;
-    std::string_view key;
-};
-
 std::string_view ascii_key(std::string_view needle) {
     std::string_view best;
     std::size_t start = 0;
@@ -78,6 +73,17 @@
     }
     return best;
 }
+
+// The needle, lower case, and its ASCII key. The key is a view into the text
+// beside it, so a needle is neither copied nor moved.
+struct Needle {
+    explicit Needle(std::string lowered) : text(std::move(lowered)), key(ascii_key(text)) {}
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+
+    const std::string text;  // before key, which is made from it
+    const std::string_view key;
+};
 
 bool holds(std::string_view lowered, std::string_view key) {
     return key.empty() || ::memmem(lowered.data(), lowered.size(), key.data(), key.size()) != nullptr;
@@ -151,6 +157,38 @@
     return folder;
 }
 
+// The matching lines of each file, at most kSearchCap. Files are taken in
+// order, so once the files up to one hold kSearchCap matches those after it
+// are left alone: their counts may be 0 or too low.
+std::vector<std::uint64_t> count_matches(const std::vector<gamefiles::LayeredTreeEntry>& files,
+                                         const Needle& needle) {
+    std::vector<std::uint64_t> counts(files.size(), 0);
+    std::vector<char> counted(files.size(), 0);
+    std::mutex progress;
+    std::size_t first_uncounted = 0;   // under progress
+    std::uint64_t counted_before = 0;  // under progress: matches in the files before it
+    std::atomic<std::size_t> last_file{files.size()};  // the file that reached the cap
+    const auto past_cap = [&](std::size_t i) { return i > last_file.load(std::memory_order_relaxed); };
+
+    core::fan_out_items(files.size(), [&](std::size_t i) {
+        if (past_cap(i)) return;
+        std::uint64_t count = 0;
+        // A file found past the cap while it is searched is left at once.
+        scan_entry(files[i], needle, [&](std::uint64_t, std::uint64_t, std::string_view) {
+            return ++count < kSearchCap && !past_cap(i);
+        });
+        std::lock_guard lock(progress);
+        counts[i] = count;
+        counted[i] = 1;
+        while (counted_before < kSearchCap && first_uncounted < files.size() && counted[first_uncounted]) {
+            counted_before += counts[first_uncounted];
+            if (counted_before >= kSearchCap) last_file.store(first_uncounted, std::memory_order_relaxed);
+            ++first_uncounted;
+        }
+    });
+    return counts;
+}
+
 }  // namespace
 
 void to_json(Json& j, const ProjectSearchHit& hit) {
@@ -177,9 +215,9 @@
     ProjectSearchPage page;
     page.offset = offset;
     page.limit = limit;
-    const std::string needle = gamefiles::to_unicode_lower(gamefiles::trim_unicode_space(query));
+    const Needle needle(gamefiles::to_unicode_lower(gamefiles::trim_unicode_space(query)));
     // A line never holds a line feed.
-    if (needle.empty() || needle.find('\n') != std::string::npos) return page;
+    if (needle.text.empty() || needle.text.find('\n') != std::string::npos) return page;
     const std::uint64_t window_end =
         limit > std::numeric_limits<std::uint64_t>::max() - offset ? std::numeric_limits<std::uint64_t>::max()
                                                                     : offset + limit;
@@ -197,37 +235,7 @@
         if (project_only && entry.origin != gamefiles::FileOrigin::Mod) continue;
         files.push_back(std::move(entry));
     }
-    Needle search{needle, {}};
-    search.key = ascii_key(search.text);
-
-    // The matching lines of each file, at most kSearchCap. Files are taken in
-    // order, so once the files before one hold kSearchCap matches those after
-    // it are left alone.
-    std::vector<std::uint64_t> counts(files.size(), 0);
-    std::vector<char> counted(files.size(), 0);
-    std::mutex progress;
-    std::size_t first_uncounted = 0;      // under progress
-    std::uint64_t counted_before = 0;     // matches in the files before it
-    std::atomic<std::size_t> last_file{files.size()};  // the file that reached the cap
-    core::fan_out_items(files.size(), [&](std::size_t i) {
-        if (i > last_file.load(std::memory_order_relaxed)) return;
-        std::uint64_t count = 0;
-        // A file found past the cap while it is searched is left at once.
-        scan_entry(files[i], search, [&](std::uint64_t, std::uint64_t, std::string_view) {
-            return ++count < kSearchCap && i <= last_file.load(std::memory_order_relaxed);
-        });
-        std::lock_guard lock(progress);
-        counts[i] = count;
-        counted[i] = 1;
-        for (; first_uncounted < files.size() && counted[first_uncounted]; ++first_uncounted) {
-            counted_before += counts[first_uncounted];
-            if (counted_before >= kSearchCap) {
-                last_file.store(first_uncounted, std::memory_order_relaxed);
-                first_uncounted = files.size();
-                break;
-            }
-        }
-    });
+    const std::vector<std::uint64_t> counts = count_matches(files, needle);
 
     // The files the page's window falls in, each with the matches of its own
     // it gives (from, to), then searched again for their lines.
@@ -252,7 +260,7 @@
         Part& part = parts[k];
         const gamefiles::LayeredTreeEntry& entry = files[part.file];
         std::uint64_t index = 0;
-        scan_entry(entry, search, [&](std::uint64_t line, std::uint64_t col, std::string_view line_text) {
+        scan_entry(entry, needle, [&](std::uint64_t line, std::uint64_t col, std::string_view line_text) {
             if (index >= part.from) part.hits.push_back({entry.rel, entry.origin, line, col, std::string(line_text)});
             return ++index < part.to;
         });
